Mistakes with device addresses in a test are hard to trace today. A test can set up two simulated cameras on the same SCSI address, easily done because the address has a default, and the setup code does not object. Asking for a camera where none stands fails with a text that gives neither the address nor what is on the bus. Setup should refuse two devices on one SCSI address and leave the present setup alone. Cameras attached by USB must stay exempt. The failed lookup should name the address and say what the bus holds.

`Configure` takes the vector of cameras and moves it straight into `config.cameras`, without looking at the addresses in it. `SimCamera` takes an adapter and a target, and its declaration defaults them to 0 and 2. A test that writes `SimCamera("KMV 2K")` and `SimCamera("KMV 3K")` in one list therefore puts both on adapter 0, target 2. The text configuration format already treats two cameras on one address as a fault, but a list built in code does not go through that parser.

What the bus then does with such a pair still has to be checked. Probably a lookup finds one of the two, and the other never receives a command. The test would then fail far from its cause, or pass while testing less than it claims. The related weakness is in `At`: when `Camera(adapter, target)` returns null, it throws "no simulated camera at that address". That text leaves out the address, which matters because callers often rely on the defaults, and it does not say which cameras are there.

I want the address check at the start of `Configure`, because that is where the whole list is known. `SimCamera` sees only one camera at a time, so it cannot detect a clash. Moving the second camera to the next free target would hide the mistake and give the test an address it did not ask for. Checking before the bus is fetched also means that a refused list leaves the cameras or replay already set up in place. An exception from the constructor is equally harmless to the bus, since the constructor's call has not touched it by then.

The check must not be too strict. `CameraConfig` also describes cameras attached by USB, either through the system's driver or through the maker's own, and the SCSI bus does not see those. Two of them may well carry the same default address, and that is no clash. So `OnScsiBus` returns false for `kUsb` and `kUsbOwnDriver`, and the check skips those cameras. Cameras with `kNone` and `kScsi` both count, because the SCSI bus sees both kinds. A device that is not a camera takes up an address in the same way, so the message speaks of devices.

For the two-camera list above, the present `Configure` accepts both entries and carries on. With the check, the second entry finds the pair (0, 2) already in the set, and `Configure` throws `std::logic_error` with "two simulated devices at a0t2". The lists that the connection tests pass, such as another device at target 1 beside a camera at target 2, have distinct addresses and go through. An empty list passes too.

For the lookup, take a bus with one KMV 2K at a0t2 and a call of `At(0, 3)`. Today the text is "no simulated camera at that address". It becomes "no simulated camera at a0t3; the bus has KMV 2K at a0t2". I use the a0t2 form because the command log writes addresses that way, so the message can be compared directly with a trace. If the bus holds no cameras, the text says so. If a wire trace is being replayed, there are no cameras by design, and the text names the replay as the reason. A camera attached by USB is listed with "(USB)", so that nobody takes its address for one on the SCSI bus.

The exception type in `At` stays `std::logic_error`, and the clash uses the same type because it is also a fault in the test itself. A caller that compares the full text from `At` would notice the new wording; that is intended, and I think it unlikely that a test does so. The comment at the top of the file should state the address rule, since it already explains how `Configure` and `Replay` treat the bus.

Tests should pin down that two default cameras are refused and that the earlier camera still answers at its address afterwards. They should also check that two USB cameras on one address are accepted. For `At`, one case with a camera elsewhere and one during a replay would cover the wording, and checking for the address within the text is enough.

@@ -2,15 +2,54 @@
  * Puts simulated cameras, or the replay of a recorded trace, on the kmvsim bus and reads back the
  * commands it logged. Configure and Replay each reset the bus before they set it up, so the later
  * call replaces the earlier one. The bus is a single instance for the process, so two SimCameras
- * alive at once would undo each other's setup.
+ * alive at once would undo each other's setup. Every device on the SCSI bus needs an address of its
+ * own: Configure refuses a list that puts two on one address.
  */
 #include "testsupport/sim_cameras.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kmvsim/replay.h"
 
 namespace testsupport {
+
+namespace {
+
+// The address as the command log writes it: "a0t2".
+std::string AddressText(int adapter, int target) {
+  return "a" + std::to_string(adapter) + "t" + std::to_string(target);
+}
+
+// A camera attached by USB carries an address too, but the SCSI bus does not see it there.
+bool OnScsiBus(const kmvsim::CameraConfig& c) {
+  return c.sti != kmvsim::StiAttach::kUsb && c.sti != kmvsim::StiAttach::kUsbOwnDriver;
+}
+
+// Throws when two devices on the SCSI bus share an address.
+void CheckAddresses(const std::vector<kmvsim::CameraConfig>& cameras) {
+  std::set<std::pair<int, int>> taken;
+  for (const kmvsim::CameraConfig& c : cameras)
+    if (OnScsiBus(c) && !taken.emplace(c.adapter, c.target).second)
+      throw std::logic_error("two simulated devices at " + AddressText(c.adapter, c.target));
+}
+
+// What the bus holds now, for messages.
+std::string BusContents() {
+  kmvsim::Bus& bus = kmvsim::Bus::Instance();
+  if (bus.Replaying()) return "the bus replays a wire trace";
+  std::string text;
+  for (const kmvsim::SimCamera* camera : bus.Cameras()) {
+    text += text.empty() ? "the bus has " : ", ";
+    text += camera->Product() + " at " + AddressText(camera->Adapter(), camera->Target());
+    if (!OnScsiBus(camera->Config())) text += " (USB)";
+  }
+  return text.empty() ? "the bus has no cameras" : text;
+}
+
+}  // namespace
 
 kmvsim::CameraConfig SimCamera(const std::string& model, int adapter, int target, const std::string& serial,
                                bool powerOnAttention) {
@@ -41,6 +80,8 @@
 }
 
 void SimCameras::Configure(std::vector<kmvsim::CameraConfig> cameras) {
+  // Checked before the bus is touched: a refused list leaves the present setup in place.
+  CheckAddresses(cameras);
   kmvsim::Config config;
   config.cameras = std::move(cameras);
   if (state_) config.stateFolder = state_->path();
@@ -52,7 +93,8 @@
 
 kmvsim::SimCamera& SimCameras::At(int adapter, int target) {
   kmvsim::SimCamera* camera = kmvsim::Bus::Instance().Camera(adapter, target);
-  if (!camera) throw std::logic_error("no simulated camera at that address");
+  if (!camera)
+    throw std::logic_error("no simulated camera at " + AddressText(adapter, target) + "; " + BusContents());
   return *camera;
 }
 
